The follower's test fixture can pair only the category Schemes and read back only app.ini, so a second category has to be written out by hand. Two situations that matter in use need one: a category that follows Windows next to one with switch times, and two categories with different switch times. Let the fixture set up and check a second category. Then pin down that each category switches by its own source, and that the wait for the next switch goes by whichever timed category comes first. What the existing tests check must stay the same.

The fixture's Pair writes Schemes/Config.ini and always puts DefaultFile=app.ini in front of the keys it is given. Applied is just as fixed, because it reads targets/app.ini and nothing else. That serves a test with one category. As soon as a test wants a second one, the helpers are no use, and the category Later shows the result: its Config.ini is spelled out in full with Put, and its target is read with a bare dir.Read.

The gap matters because the follower handles a list of paired categories, and each may take its mode from Windows or from its own LightAt and DarkAt. SecondsToNextSwitch is documented as the time to the next switch of a category with switch times, and the follower keeps the switch times of all timed categories from its last scan. With one category, a follower that mixed up the two sources, or that simply took the first pair of times it found, could still look right.

I give Pair two more parameters, the category's folder and its default file, which default to Schemes and app.ini. Applied gets the target's file name, with app.ini as its default. A call that passes only the keys therefore writes the same bytes to the same file as before, and Applied() still reads targets/app.ini. A separate helper for other categories would also work, but it would repeat the [Configuration] header and the DefaultFile line, which is the duplication I want to be rid of.

The keys of Later make a good example. Passed to the present Pair, LightPreset=L.znv and DarkPreset=D.znv would land in Schemes/Config.ini with DefaultFile=app.ini, and so would re-pair the wrong category. With "Later" and "later.ini" as further arguments they go to Later/Config.ini with DefaultFile=later.ini. The only difference from the handwritten file is that DefaultFile now comes before the preset keys, and the order of keys within a section should not matter. The check on later.ini keeps its expected bytes and only reads them through Applied.

Both new tests need the same timed category, so the fixture also gets a helper that adds one called Timed, light from 07:00 and dark from 19:30. Its presets leave the file field empty, as the ones of Later do, so DefaultFile decides the target. I let timed.ini start with a [Colors] section holding Back=none. That is the starting point After describes, so the same expected bytes fit both targets and I need no second formatter.

The first test has to keep the two categories in different modes, otherwise a mix-up would not show. At noon both are light. Windows then goes dark, which must turn app.ini dark and leave timed.ini light. Windows returns to light before the clock reaches 19:30:01, so the clock event must turn timed.ini dark while app.ini stays light. Without that return, app.ini would already be dark in the evening, and a category wrongly following the clock would go unnoticed.

The second test gives Schemes the times 06:00 and 18:00 beside Timed. At 12:00:00 Schemes is 360 minutes from its switch and Timed is 450, so the expected wait is 360 * 60 + 1 = 21601 seconds, the extra second being the one past the switch minute; going by Timed would give 27001. At 18:00:01 Schemes has just switched and its 06:00 is 720 minutes away, while Timed has 90 minutes left. The second already gone cancels the extra one, which leaves 90 * 60 = 5400. The nearest switch thus belongs to a different category each time, so neither always taking the first category nor always taking the last can pass.

In that second test I also check both targets after 18:00:01, because a correct wait says nothing about which category was applied: app.ini must be dark and timed.ini still light. I set the time explicitly in both tests, so that the arithmetic can be followed on the spot. The follower itself needs no change, since these expectations follow from its documented behaviour.

@@ -284,12 +284,23 @@
         dir.Write(name, bytes);
     }
 
-    // Replaces the whole Config.ini, so keys of an earlier call that are not passed again are
-    // gone. It may be called while a follower runs, which uses the new pairing at its next event.
-    void Pair(const std::string& keys) {
-        Put("Schemes/Config.ini", "[Configuration]\r\nDefaultFile=app.ini\r\n" + keys);
-    }
-    std::string Applied() const { return dir.Read("targets/app.ini"); }
+    // Replaces the category's whole Config.ini, so keys of an earlier call that are not passed
+    // again are gone. It may be called while a follower runs, which uses the new pairing at its
+    // next event.
+    void Pair(const std::string& keys, const std::string& category = "Schemes",
+              const std::string& defaultFile = "app.ini") {
+        Put(category + "/Config.ini", "[Configuration]\r\nDefaultFile=" + defaultFile + "\r\n" + keys);
+    }
+    // Adds a second category, light from 07:00 and dark from 19:30. Its target timed.ini starts
+    // out as app.ini does, so After gives the expected bytes of both.
+    void AddTimedCategory() {
+        Pair("LightPreset=Day.znv\r\nDarkPreset=Night.znv\r\nLightAt=07:00\r\nDarkAt=19:30\r\n", "Timed",
+             "timed.ini");
+        Put("Timed/Day.znv", "[im||Colors]\r\nBack=light\r\n");
+        Put("Timed/Night.znv", "[im||Colors]\r\nBack=dark\r\n");
+        Put("targets/timed.ini", "[Colors]\r\nBack=none\r\n");
+    }
+    std::string Applied(const std::string& file = "app.ini") const { return dir.Read("targets/" + file); }
     // The expected bytes when app.ini had its [Colors] section before the apply: the value is
     // replaced and one blank line closes the file. Further applies add no second blank line.
     static std::string After(const char* mode) {
@@ -384,8 +395,7 @@
     EXPECT_EQ(Applied(), After("dark")) << "resuming applies the mode Windows is in";
 
     // A category paired while following waits for its next switch.
-    Put("Later/Config.ini",
-        "[Configuration]\r\nLightPreset=L.znv\r\nDarkPreset=D.znv\r\nDefaultFile=later.ini\r\n");
+    Pair("LightPreset=L.znv\r\nDarkPreset=D.znv\r\n", "Later", "later.ini");
     // The file field between the bars is empty, so the category's DefaultFile, later.ini, is the
     // target.
     Put("Later/L.znv", "[im||S]\r\nk=light\r\n");
@@ -396,7 +406,7 @@
     EXPECT_FALSE(dir.Exists("targets/later.ini"));
     host.Set(TThemeReading::Light);
     follower->WindowsModeChanged();
-    EXPECT_EQ(dir.Read("targets/later.ini"), "[S]\r\nk=light\r\n\r\n");
+    EXPECT_EQ(Applied("later.ini"), "[S]\r\nk=light\r\n\r\n");
     EXPECT_EQ(Applied(), After("light"));
 }
 
@@ -440,6 +450,44 @@
     // The line gives the time at which the switch was noticed, 08:15, and not the 07:00 of the
     // setting.
     EXPECT_EQ(Count(Log(), "> It is 08:15: category \"Schemes\" switches to light mode."), 1) << Log();
+}
+
+TEST_F(FollowerTest, EachCategorySwitchesByItsOwnSource) {
+    AddTimedCategory();
+    host.Set(TThemeReading::Light);
+    host.At(18, 12, 0);
+    auto follower = Follower();
+    follower->Start();
+    EXPECT_EQ(Applied(), After("light"));
+    EXPECT_EQ(Applied("timed.ini"), After("light"));
+    host.Set(TThemeReading::Dark);
+    follower->WindowsModeChanged();
+    EXPECT_EQ(Applied(), After("dark"));
+    EXPECT_EQ(Applied("timed.ini"), After("light")) << "Windows does not switch a timed category";
+    // Back to light, so that app.ini would show a category wrongly switched by the clock.
+    host.Set(TThemeReading::Light);
+    follower->WindowsModeChanged();
+    host.At(18, 19, 30, 1);
+    follower->ClockChanged();
+    EXPECT_EQ(Applied(), After("light")) << "the clock does not switch a category that follows Windows";
+    EXPECT_EQ(Applied("timed.ini"), After("dark"));
+}
+
+TEST_F(FollowerTest, TheNextSwitchIsTheNearestOfTheTimedCategories) {
+    Pair("LightPreset=Day.znv\r\nDarkPreset=Night.znv\r\nLightAt=06:00\r\nDarkAt=18:00\r\n");
+    AddTimedCategory();
+    host.Set(TThemeReading::Light);
+    host.At(18, 12, 0);
+    auto follower = Follower();
+    follower->Start();
+    // Schemes switches in 360 minutes, Timed in 450.
+    EXPECT_EQ(follower->SecondsToNextSwitch(), 360 * 60 + 1);
+    host.At(18, 18, 0, 1);
+    follower->ClockChanged();
+    EXPECT_EQ(Applied(), After("dark"));
+    EXPECT_EQ(Applied("timed.ini"), After("light"));
+    // Now Timed comes first, at 19:30; Schemes waits until 06:00.
+    EXPECT_EQ(follower->SecondsToNextSwitch(), 90 * 60);
 }
 
 TEST_F(FollowerTest, BadInputGivesALogLineAndATooltipNeverALoop) {
